When application privileges are restored from a database backup, the chosen account kinds (local users, local groups, directory accounts) are restored one after another, and the first kind that fails stops the import. A problem with local users therefore leaves the groups and the directory accounts without their privileges, although nothing was wrong with them. A failure in one kind should not hold back the other chosen kinds. The import must still report failure afterwards, and the error code it leaves should be that of the first kind that failed, so that the cause is not lost.

The import of application privileges runs through `import_with`, which builds one importer object and takes up to three steps: `localUserImport`, `localGroupImport` and `domainLdapImport`. Each step runs only when `ConfBkpIsRstService` says that its service was chosen. When a step returns false, the function logs the step's name and returns -1 at once, so the steps after it are never tried.

That early return treats the three kinds as a chain, but they are not one. Privilege rules are stored by type and id, and a group's rule does not refer to any user's rule. The selection already treats the kinds as independent, because a restore of "group" without "user" skips the first step and runs the second. If the group step is valid when users were not chosen, it is equally valid when users were chosen and failed.

The cost falls on whoever restores the backup. They see a failed service, and the accounts that were never attempted look the same as those that could not be restored. Running the remaining steps brings back as much as the backup allows. The result has to stay -1, because the service record carries a log event for a failed import, and a partial restore must not pass as a complete one.

Simply dropping the early returns and setting a flag would nearly do, but it would damage the error state. `VLIBCErrGet` reads a state that later library calls overwrite. A later step can fail with another code, or succeed and still leave a code behind from some harmless lookup. A caller that reads the code after -1 would then get something unrelated to the first failure. Today the function returns immediately after the failed step, so the code that remains is that step's own, and I want to preserve that property.

So I add a small class, `FirstError`. Its `keep` method runs directly after a failed step and stores the code, file and line, but only the first time it is called. Its `result` method returns 0 when nothing was kept; otherwise it records the stored error again through `VLIBCErrSetEx` and returns -1. The file is stored as a plain pointer, which is safe because the error interface says that file names are string literals kept by reference. I call `keep` before `CONFBKP_ERR`, so that logging cannot disturb the state first.

The other choice is how to write the steps. Three copies of the same test, with `keep` and a log call in each, would work, but the copies could drift apart, and one forgotten `keep` would go unnoticed. A table, `kImportSteps`, holds the service key, the operation as a pointer to a member of `VEXO::Backup::AppPrivilege`, and the name for the log. The operations are virtual, so a call through the base member pointer still reaches the override of the actual importer, and for a form without its own group import it reaches the base version, which returns true. The table's order is the present order: users, groups, directory accounts.

Take a restore with "user", "group" and "workgroup_domain_ldap" chosen, where `localUserImport` fails with code 0x0B00 and the other two steps would succeed. Under the present lines, the log gets "localUserImport() failed!", the result is -1 with 0x0B00 in the error state, and neither groups nor directory accounts are touched. Under the new lines, the same text is logged, the groups and the directory accounts are then restored, and the result is again -1 with 0x0B00, even if the directory step left 0x1D00 behind on its way.

Now let the user step succeed, the group step fail with 0x0B00 and the directory step fail with 0x0A00. Today the directory step does not run, and the caller sees -1 with 0x0B00. With the change, both failures are logged in order, and the caller still sees -1 with 0x0B00, because the second call to `keep` finds an error already stored. When every chosen step succeeds, `result` returns 0 and leaves the error state alone, as the present code does.

An exception is a different matter from a step that returns false. `VEXOConfbkpAppPrivilegeImport` runs its body in `vexo::guard`, which turns an exception into -1 with the no-memory error. I do not catch anything inside the loop, so running out of memory in that way still ends the import at once. Trying further account kinds in that condition would be pointless, and swallowing the exception would work against the guard. The comment on the exported function states this limit.

The importer object stays shared across the steps, as now, so the default application list is still read once. What is new is that a step can run on an object whose previous step failed. `AppPrivilegeV4Advanced` has a member, `m_queryFailed`, that describes the last rule query; it is probably reset by each query, but that should be checked. The directory step also probably removes existing directory rules before it writes the backed-up ones. That risk already exists when only the directory service is chosen, so it gives no reason to skip the step after an unrelated failure.

Callers need no change. The signature and the two return values are the same, the log texts come out identical because the table holds the bare operation names and the format adds "() failed!", and a restore without a failing step behaves as before. The comments that describe the import do need attention: the one above `import_with` says that the first failure skips the rest, which becomes false, and the overview near the top should mention the new rule.

A test should make the user step fail while the backup also holds a group rule, with both services chosen, and check that the import returns -1, that the group rule is stored and that the error code is the one from the user step. A second case with two failing steps should pin down that the first code wins. A third should leave "group" out of the selection and confirm that group rules stay untouched after a user failure, so that carrying on never widens the selection.

@@ -23,8 +23,9 @@
 // tables in turn: every address rule, then the local users' application lists, then those of
 // directory users. The rule step must run first because it collects the user ids that the
 // directory step walks. The import looks at which tables the backup has and hands the work to the
-// importer class for that form. Lists kept in one column are joined with a comma for addresses and
-// a colon for directory users' applications.
+// importer class for that form. An account kind that fails to import does not hold back the other
+// chosen kinds, but the import as a whole then fails. Lists kept in one column are joined with a
+// comma for addresses and a colon for directory users' applications.
 std::string joined(const VLIBSZLIST *list, const char *sep)
 {
 	std::string out;
@@ -32,6 +33,37 @@
 		out += (i ? sep : "") + std::string(VLIBCSzListGet(list, i));
 	return out;
 }
+
+// The error of the first failed step in a run that goes on after a failure. The later steps write
+// to the same error state, so the caller would otherwise read a code that has nothing to do with
+// the first failure.
+class FirstError {
+public:
+	// To be called right after the failed step, before anything else changes the error state.
+	void keep()
+	{
+		if (failed_)
+			return;
+		failed_ = true;
+		code_ = VLIBCErrGet();
+		file_ = VLIBCErrorGetFile();
+		line_ = VLIBCErrorGetLine();
+	}
+	// 0 when no step failed, else -1 with the kept error recorded again.
+	int result() const
+	{
+		if (!failed_)
+			return 0;
+		VLIBCErrSetEx(code_, file_, line_);
+		return -1;
+	}
+
+private:
+	bool failed_ = false;
+	int code_ = 0;
+	const char *file_ = nullptr;
+	int line_ = 0;
+};
 
 // Every rule of the system as a row; the ids of the user rules into ids.
 bool advanced_export(VEXO_CONFBKP *ctx, std::set<uint32_t> &ids)
@@ -126,24 +158,35 @@
 	}
 }
 
+// One account kind of the import: the service that selects it, the importer's operation, and the
+// operation's name for the log.
+struct ImportStep {
+	const char *service;
+	bool (VEXO::Backup::AppPrivilege::*import)();
+	const char *name;
+};
+
+// The steps in the order they run.
+constexpr ImportStep kImportSteps[] = {
+	{"user", &VEXO::Backup::AppPrivilege::localUserImport, "localUserImport"},
+	{"group", &VEXO::Backup::AppPrivilege::localGroupImport, "localGroupImport"},
+	{"workgroup_domain_ldap", &VEXO::Backup::AppPrivilege::domainLdapImport, "domainLdapImport"},
+};
+
 // Each account kind is restored only when its service was chosen for this restore. One importer
-// object serves all three steps, and the first failure skips the rest.
+// object serves all three steps. The kinds do not depend on one another, so a failed step is
+// logged and the next one still runs; the result is then -1 with the first failure's error.
 template <class Importer> int import_with(VEXO_CONFBKP *ctx)
 {
 	Importer importer(ctx);
-	if (ConfBkpIsRstService(ctx, "user") && !importer.localUserImport()) {
-		CONFBKP_ERR("localUserImport() failed!");
-		return -1;
-	}
-	if (ConfBkpIsRstService(ctx, "group") && !importer.localGroupImport()) {
-		CONFBKP_ERR("localGroupImport() failed!");
-		return -1;
-	}
-	if (ConfBkpIsRstService(ctx, "workgroup_domain_ldap") && !importer.domainLdapImport()) {
-		CONFBKP_ERR("domainLdapImport() failed!");
-		return -1;
-	}
-	return 0;
+	FirstError error;
+	for (const ImportStep &step : kImportSteps) {
+		if (!ConfBkpIsRstService(ctx, step.service) || (importer.*step.import)())
+			continue;
+		error.keep();
+		CONFBKP_ERR("%s() failed!", step.name);
+	}
+	return error.result();
 }
 
 // Used for the older backup forms: it restores local users alone and does not ask which services
@@ -178,6 +221,8 @@
 	});
 }
 
+// -1 when any chosen account kind failed, after the other chosen kinds were tried as well. Only an
+// exception, which the guard turns into the no-memory error, ends the import before that.
 int VEXOConfbkpAppPrivilegeImport(_tag_vexo_confbkp *pConfbkp)
 {
 	CONFBKP_NEED_DB(pConfbkp, "Paremeter error!");
